When the camera stops or fails while a picture from it is still held, the scanner view goes on painting that picture exactly as if it were live. The user keeps pointing the device at a code and gets no hint that nothing is being read, and the reason for a failure stays hidden behind the picture. A held picture should look visibly dimmed while the camera is stopped or starting. After a failure it should be dimmed more strongly, with the usual icon and explanation readable on top. A live picture and the placeholder without a picture should look as they do today.

In paintEvent the frame decides everything. Once latestFrame() returns a non-null image, the view draws it with coverSource and returns, before sourceState() is read for the painting. The icon and the status line are therefore reached only when there is no image at all. A picture left over from a camera that has since stopped or failed is painted at full brightness, and nothing distinguishes it from a live one.

The failure case is the worse of the two. For FrameSource::State::unavailable, statusText() has a useful answer ready: the scanner's errorText(), or "No camera available" if that is empty. paintEvent does not get as far as asking for it while an image is held. The class promises an explanation when the camera has failed, so the text exists but the user does not see it. Whether the scanner keeps its last image after a failure is its own decision and still has to be checked. The comment in statusText() about a frame that is still held suggests that it probably does so at least when stopped or starting, and the view should be right in either case.

Dropping the held picture whenever the source is not running would be the shortest fix, but I don't want it. The comment in statusText() says that a held frame is deliberately painted while the source is stopped or starting, which probably avoids a jump to the placeholder on every restart. Keeping the picture and darkening it preserves that continuity and still shows that the picture is old. After a failure the last picture also gives some context behind the explanation.

I use two strengths of darkening because the two situations need different things. While the source is stopped or starting, the picture only has to look inactive, so a black veil with alpha 90 is enough. After a failure, text has to be readable on top of any picture, including a very bright one, so the alpha there is 170. A small function maps the source state to the alpha and returns 0 for running. The switch names all four states, in the same way as the one in statusText().

The text colour has to follow the background. The placeholder uses textFaint, a mid grey that works on plain black. Over a white picture under the stronger veil, the background is still a grey of about 85, and textFaint has a contrast of only about 3 to 1 against it. White reaches more than 7 to 1. So the icon and the text become white when there is a picture beneath them and stay textFaint when there is none.

Take a white 640 x 480 frame in a 300 x 300 view, with the source unavailable and errorText() returning "Camera disconnected". Under the present lines the view is plain white and the message appears nowhere. Under the new lines the white drops to about 85 per channel, the no_photography icon spans 80 to 120 vertically, and the message starts at 128, both in white. With the same frame and the source in the starting state, the present result is again plain white. The new result is a grey of about 165 without an icon or text.

statusText() keeps its results. It still returns an empty string for a held frame while the source is stopped or starting, so paintEvent returns after the veil in those states. Only a failure continues to the icon and the text, and there the text is never empty because of the fallback. The group screen tests compare statusText() with "Starting camera…" and check that it is not empty, and those checks are unaffected. The comment about held frames does need to say that they are dimmed now.

A missing scanner needs no extra handling. The frame is taken from m_scanner only when that pointer is set and is a null QImage otherwise, so a non-null frame means that there is a scanner whose state can be read. I compute failed before the frame is drawn, because both the early return and the choice of icon depend on it. With no scanner it stays false, and the view shows the photo_camera icon on black as before.

For a running source the alpha is 0, and I skip the veil completely, so live frames cost no additional fill. The veil covers rect(), the same area as the black base and the image, so no bright edge is left uncovered. It is painted after the image and before the icon and the text, which therefore keep their full colour.

A test can render the widget with a plain white ImageFrameSource and compare a pixel away from the icon and the text. It should be white while running, and clearly darker if the source stops while the scanner still holds the frame. For the failure, a small FrameSource subclass that delivers one image and then sets unavailable should give a darker background still, with some white pixels between 80 and 120 in a view 300 high. Such a test first has to check that latestFrame() is not null in the state it examines, since otherwise it would only exercise the placeholder.

@@ -4,6 +4,9 @@
  * the latest frame itself, so frames that come faster than the view paints are passed over. The
  * scanner is held by a guarded pointer; once it is deleted, the next repaint shows the text for a
  * missing camera.
+ *
+ * A frame still held after the camera stopped or failed is not live, so it is painted dimmed.
+ * After a failure the icon and the reason are drawn over it as well.
  */
 #include "widgets/ScannerView.h"
 
@@ -13,6 +16,31 @@
 #include "theme/Icons.h"
 
 #include <QPainter>
+
+namespace {
+
+// The opacity (0 to 255) of the black laid over a held frame. While the camera is stopped or
+// starting the picture only has to look inactive; after a failure, white text must stay readable
+// even on a white picture, which the stronger value turns into a grey of 85.
+constexpr int inactiveVeilAlpha = 90;
+constexpr int failedVeilAlpha = 170;
+
+// The veil for a frame held in the given state; 0 leaves a live picture as it is.
+int veilAlpha(FrameSource::State state)
+{
+    switch (state) {
+    case FrameSource::State::stopped:
+    case FrameSource::State::starting:
+        return inactiveVeilAlpha;
+    case FrameSource::State::unavailable:
+        return failedVeilAlpha;
+    case FrameSource::State::running:
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 ScannerView::ScannerView(CodeScanner *scanner, QWidget *parent) : QWidget(parent)
 {
@@ -54,12 +82,14 @@
         return QStringLiteral("No camera available");
     switch (m_scanner->sourceState()) {
     case FrameSource::State::unavailable: {
+        // Given even while a frame is held: paintEvent draws it over the dimmed picture.
         const QString reason = m_scanner->errorText();
         return reason.isEmpty() ? QStringLiteral("No camera available") : reason;
     }
     case FrameSource::State::stopped:
     case FrameSource::State::starting:
-        // A frame that is still held is painted even in these states, so no text is needed then.
+        // A frame that is still held is painted even in these states, only dimmed, so no text is
+        // needed then.
         return m_scanner->latestFrame().isNull() ? QStringLiteral("Starting camera…") : QString();
     case FrameSource::State::running:
         return m_scanner->latestFrame().isNull() ? QStringLiteral("Starting camera…") : QString();
@@ -84,14 +114,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const QImage frame = m_scanner ? m_scanner->latestFrame() : QImage();
+    const bool failed = m_scanner && m_scanner->sourceState() == FrameSource::State::unavailable;
     if (!frame.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(rect()), frame, coverSource(frame.size(), size()));
-        return;
+        // Only a scanner can have given the frame, so there is one to ask for its state.
+        const int alpha = veilAlpha(m_scanner->sourceState());
+        if (alpha > 0)
+            painter.fillRect(rect(), AppColors::withAlpha(AppColors::black, alpha));
+        if (!failed)
+            return;
     }
     const QString text = statusText();
-    const bool failed = m_scanner && m_scanner->sourceState() == FrameSource::State::unavailable;
-    const QColor faint = AppColors::color(AppColors::textFaint);
+    // The faint grey reads well on plain black but not on a dimmed picture.
+    const QColor ink = AppColors::color(frame.isNull() ? AppColors::textFaint : AppColors::white);
     const int iconSize = 40;
     // Centred a little above the middle, so the screens' own hints below stay clear.
     const QPointF centre(width() / 2.0, height() / 2.0 - 30);
@@ -99,9 +135,9 @@
     // The icon's lower edge sits on centre.y() and the text starts 8 px below: in a view 300 high,
     // the icon spans 80 to 120 and the text begins at 128.
     painter.drawPixmap(QPointF(centre.x() - iconSize / 2.0, centre.y() - iconSize),
-                       Icons::pixmap(failed ? QStringLiteral("no_photography") : QStringLiteral("photo_camera"), faint,
+                       Icons::pixmap(failed ? QStringLiteral("no_photography") : QStringLiteral("photo_camera"), ink,
                                      iconSize, devicePixelRatioF()));
-    painter.setPen(faint);
+    painter.setPen(ink);
     painter.setFont(AppTheme::fontOf(13, 400));
     painter.drawText(QRectF(16, centre.y() + 8, width() - 32, 48), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                      text);
